An object in a hand-written fixture cannot say where it drives: its route is always drawn from the seed. Let the fixture optionally give an object's path through a `route` key, so demos and tests can use known tracks. Unusable corners should fail the load.

At the end of each object in loadJson, makeRoute(d, seed) runs unconditionally and the object then goes into the map. A fixture author controls the position but not the path, because the polygon comes from the seed. A "route" key in the object would simply be ignored today. That is awkward for a demo that should follow particular streets, or for a test that compares a track with known points.

I want the key to list the corners that follow the starting position, each with lon and lat. The alternative is a complete list that includes the first corner, but then the list and the object's own position could contradict each other, and I would need a rule for which one wins. Starting at s.lon and s.lat avoids that. An empty or missing list still leads to makeRoute, so the benchmarks that load the output of generate keep their routes; generate itself does not need to write the key.

Take object 7 at lon 49.10, lat 55.79, with the corners (49.12, 55.79) and (49.12, 55.80). Under the present code these corners have no effect and the object gets a seeded polygon. With the new code its route holds exactly three points: the starting position and the two corners, in that order. If the second corner has no lat, the load succeeds today. It will instead clear the account and return false, with "object 7 has an incomplete or repeated route corner" as the reason. Reading the missing lat as 0 would silently send the object to the equator.

I also refuse a corner that is already in the route. This rules out edges of zero length, including the closing edge when an author repeats the starting position at the end; code that walks the route probably divides by edge lengths, though that still has to be checked. The price is that a path cannot pass through the same corner twice. A single further corner is accepted and gives a way out and back. Tests should pin down the three points in order, the fallback for an empty list, and the failure with an empty account for both a missing coordinate and a repeated corner.

@@ -4,7 +4,9 @@
  * the account, reads the reference lists, then the groups, then the objects, since objects refer
  * to groups and get their route from their own starting position. Groups and objects draw their
  * change numbers from one shared counter, so the load order decides those numbers. generate writes
- * the same keys that loadJson reads, and the two have to change together.
+ * the same keys that loadJson reads, and the two have to change together. It writes no "route" for
+ * an object: that key is meant for hand-written fixtures and lists the corners that follow the
+ * starting position, each with lon and lat.
  */
 #include "demoaccount.h"
 
@@ -284,9 +286,25 @@
         s.motometer = quint32(d.idDev * 3600 % 5000000);
         // The three parts of the state share one number because they are set together.
         s.gpsUpdate = s.miscUpdate = s.ioUpdate = nextUpdate();
-        // Needs idDev and the position set above. The map stores a copy, so the object has to be
-        // complete, route included, before it is inserted.
-        makeRoute(d, seed);
+        // Both ways need the position set above, which is the first corner. The map stores a copy,
+        // so the object has to be complete, route included, before it is inserted.
+        const QJsonArray corners = arrayOf(o, "route");
+        if (corners.isEmpty()) {
+            makeRoute(d, seed);
+        } else {
+            d.route.append(QPointF(s.lon, s.lat));
+            for (const QJsonValue &cv : corners) {
+                const QJsonValue lon = cv.toObject().value(QLatin1String("lon"));
+                const QJsonValue lat = cv.toObject().value(QLatin1String("lat"));
+                const QPointF corner(lon.toDouble(), lat.toDouble());
+                // Refusing repeated corners keeps every edge, the closing one too, longer than 0.
+                if (!lon.isDouble() || !lat.isDouble() || d.route.contains(corner)) {
+                    clear();
+                    return fail(error, QStringLiteral("object %1 has an incomplete or repeated route corner").arg(d.idDev));
+                }
+                d.route.append(corner);
+            }
+        }
         objects.insert(d.idDev, d);
     }
     return true;
